When `WriteRgbPng` fails to open, encode, close or rename the file, the text it returns names only the step and the path. A full disk, a missing directory and an image that libpng rejects cannot be told apart by cause, and libpng's own explanation goes to standard error, away from the result.

The returned text should keep its present wording and then give the reason the system or libpng supplied, when there is one. libpng's error text should move into the result instead of being printed. Success must still return an empty text.

`WriteRgbPng` returns an empty string on success and a sentence on failure, and that sentence is the only channel a caller has. Today it stops at the operation: "cannot write", "cannot encode" or "cannot rename", followed by the paths. The cause is known at each of those points, but the function drops it. The snapshot tool and the editor picture checks both take this returned text, so someone reading it learns which step failed but not what to fix.

The cause gets lost in three ways. After a failed `std::fopen` or `std::fclose`, nobody reads `errno`. `MoveOver` reduces both `MoveFileExA` and `std::rename` to a `bool`, so the Windows error code or `errno` disappears there. In `EncodeRows`, `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to standard error and jumps, and `EncodeRows` can then return only false.

I keep each existing sentence as a prefix and append a colon and the reason. Anyone who recognises the present wording at the start still finds it, and an empty result still means success. If no reason is available, the sentence stays exactly as it is now, which is better than ending it with a dangling colon or a text such as "Success". Two small helpers cover this: `ErrnoText` returns nothing for 0, and `WithReason` leaves the failure text alone when the reason is empty.

For libpng I install an error handler of our own, `NotePngError`, and pass a `PngFailure` record as its error pointer. libpng requires an error handler not to return normally, so after filling the record it calls `png_longjmp`, which leads to the same cleanup path as before. Because our handler leaves by that jump, the default handler no longer runs and its error line no longer appears on standard error. That is intended, since the text now travels with the result. The warning handler stays null, so libpng's warnings go where they go today.

The jump limits how the record can be built. A `longjmp` past an object with a non-trivial destructor is undefined behaviour, and an exception thrown from the handler would have to pass through C code. A `std::string` filled inside the handler could allocate and throw. `PngFailure` therefore holds a fixed character array and an `int`, and `std::snprintf` truncates a long message to fit the 256 bytes. The record belongs to `WriteRgbPng`, next to the row buffer, so it is still valid after the jump. This follows the rule already stated above `EncodeRows` about what lives outside the function that calls `setjmp`.

A failed write needs extra care. When `fwrite` falls short, libpng's own message is only a general write error, while `errno` says why. The handler therefore saves `errno` before it does anything else. That value can be stale when libpng rejects the data for a reason of its own, so I do not trust it blindly. `std::ferror`, checked before the file is closed, tells the two cases apart: if the stream has an error, the saved `errno` supplies the reason, and otherwise libpng's message does. If the stream has an error but `errno` was 0, the libpng message is the fallback.

Order matters around the other calls too. `std::remove` can change `errno`, and so can building a string, so each value has to be copied before cleanup starts. The open error goes into a local before the sentence is put together, the close error is taken straight after `std::fclose`, and `MoveOver` fills its reason before it returns. When both encoding and closing fail, the encoding failure came first, so its reason is the one reported.

For the texts I use `std::generic_category().message` for `errno` values and `std::system_category().message` for the value of `GetLastError`. Both come from `<system_error>`, so one header serves both platforms, and I avoid the static buffer that `strerror` may share. The exact wording then depends on the platform.

Take the path `shots/a.png` when `shots` does not exist. The present code returns "cannot write shots/a.png.part". On a typical Linux system the new result is "cannot write shots/a.png.part: No such file or directory". If the disk fills up while `out.png` is being encoded, the present result is "cannot encode out.png", and the new one is "cannot encode out.png: No space left on device". If libpng refuses the image header instead, the same prefix is followed by libpng's own message.

A test can pin down the missing-directory case easily: the result should begin with the present sentence and continue with a non-empty reason after the colon, without fixing the system's wording. Renaming onto a path that is an existing directory exercises `MoveOver`, and there the test should also check that the ".part" file is gone. An image wider than libpng's user limit should produce a reason that comes from libpng. A successful write should still compare equal to an empty string, as the existing list picture test already expects.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PixelImage as an 8-bit RGB PNG with libpng. WriteRgbPng writes into path plus ".part",
  * then moves that file over path. An encode, close or rename failure removes the temporary file
- * and leaves any existing picture untouched.
+ * and leaves any existing picture untouched. The returned text ends with the reason that the
+ * system or libpng gave, when there is one.
  */
 #include "tools/snapshot/png_writer.h"
 
@@ -11,7 +12,9 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "graphics/pixel_image.h"
@@ -19,20 +22,56 @@
 namespace velmora::snapshot {
 namespace {
 
+// The system's text for an errno value; empty for 0, which names no error.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Appends the reason to the failure, or leaves the failure as it is when no reason is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // Moves the finished file over the old picture; Windows' rename refuses an existing target.
-bool MoveOver(const std::string& from, const std::string& to) {
+// On failure, reason receives the system's explanation.
+bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  reason = std::system_category().message(static_cast<int>(GetLastError()));
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  reason = ErrnoText(errno);
 #endif
+  return false;
+}
+
+// What stopped libpng: its own message, and errno as it stood when the error was raised.
+struct PngFailure {
+  char message[256] = "";
+  int systemError = 0;
+};
+
+// Records a libpng error and jumps. libpng does not allow an error handler to return, and this
+// one allocates nothing, since no exception may pass through libpng.
+void NotePngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside the
 // function that calls setjmp.
-bool EncodeRows(FILE* file, const PixelImage& image, std::vector<png_byte>& row) {
-  // With no error handlers given, libpng's errors jump back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(FILE* file, const PixelImage& image, std::vector<png_byte>& row,
+                PngFailure& failure) {
+  // NotePngError fills failure and jumps back to the setjmp below.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NotePngError, nullptr);
   if (png == nullptr) {
     return false;
   }
@@ -72,20 +111,34 @@
   const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    return "cannot write " + temporary;
+    const int openError = errno;
+    return WithReason("cannot write " + temporary, ErrnoText(openError));
   }
   std::vector<png_byte> row(static_cast<size_t>(image.Width()) * 3);
-  const bool encoded = EncodeRows(file, image, row);
+  PngFailure failure;
+  const bool encoded = EncodeRows(file, image, row, failure);
+  // Only a stream error makes the recorded errno meaningful; other errors are libpng's own.
+  const bool writeRefused = std::ferror(file) != 0;
   // The close result is checked because buffered data may only fail to write when the file is
   // closed.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  std::string reason;
   if (!encoded || !closed) {
+    if (encoded) {
+      reason = ErrnoText(closeError);
+    } else if (writeRefused) {
+      reason = ErrnoText(failure.systemError);
+    }
+    if (reason.empty()) {
+      reason = failure.message;
+    }
     std::remove(temporary.c_str());
-    return "cannot encode " + path;
+    return WithReason("cannot encode " + path, reason);
   }
-  if (!MoveOver(temporary, path)) {
+  if (!MoveOver(temporary, path, reason)) {
     std::remove(temporary.c_str());
-    return "cannot rename " + temporary + " to " + path;
+    return WithReason("cannot rename " + temporary + " to " + path, reason);
   }
   return std::string();
 }
